write_clip_archive quietly accepts options that it cannot carry out. An unknown option, a last option without its value, or an --omit or --reshape name that the model does not have changes nothing, and both files are still written. A --scalar value such as 7x is read as 7, and one without an equals sign either aborts the program or adds an oddly named scalar. A loader test with a typo therefore runs against the wrong archive. Such command lines should end with a message on stderr and exit status 2, before either file is written. Valid command lines should keep working unchanged.

This program exists to produce deliberately damaged or unusual archives, so its options are the substance of the tests that call it. When an option has no effect, the program writes a sound archive and the caller has no sign that anything went wrong. A test that expects the loader to refuse the file then fails in a confusing place, and a test that expects the loader to accept it passes without testing anything.

The option loop has two silent holes of its own. Its condition is i + 1 < argc, so a last argument without a partner is never looked at. Inside the loop, four independent if statements compare the option with --omit, --extra, --reshape and --scalar, and an option that matches none of them simply falls through to the next pair.

The names are the third hole. omit and reshape are plain sets, and the generating loop only asks them whether they contain the parameter it is currently handling. Suppose the caller passes --omit visual.conv1.wieght. Today the misspelt name goes into omit, no parameter from clip_parameter_shapes ever equals it, and the real visual.conv1.weight is written as usual. With the new check the program prints "write_clip_archive: --omit names no tensor of the model: visual.conv1.wieght" and returns 2.

The --scalar branch is loose in a different way. With context_length=7x, std::stoll stops at the x and the scalar becomes 7. With a bare 77, find returns npos, npos + 1 wraps to 0, and both substr calls yield the whole text, so a scalar named 77 with the value 77 is added. With a bare context_length the same wrap hands the name to std::stoll, which throws std::invalid_argument, and nothing in the branch catches it. Under the new code, all three inputs get the message that --scalar wants NAME=INTEGER, followed by the text that was given.

I move the scalar parsing into a small helper, read_scalar, because it now has several ways to fail and would crowd the loop. It requires an equals sign with a non-empty name before it, and it uses the position that std::stoll reports to insist that the whole value was consumed. Both exceptions that std::stoll throws, for text that is no number and for a number out of range, derive from std::logic_error, so one handler covers them. I considered std::from_chars, but it rejects a leading plus sign, which std::stoll accepts, and I do not want to refuse a value that works today.

For reporting I use refuse, which prints the message and returns 2, so main can write return refuse(...) at each point. Throwing ValueError from errors.h and catching it in main would also work, but every failure here is found either directly in main or one call below it, so exceptions would add structure without a benefit. Status 2 is what the usage check in main already returns for a command line that is too short, so a caller sees one status for a bad command line.

The name checks have to run after the loop, not while each option is read. An --omit name may refer to a scalar, and --scalar can add a name that is not among the three defaults. If --omit were checked at once, the order of the two options would decide whether the command is valid. After the loop, scalars is complete, so I accept an --omit name that is either a parameter or a key of scalars. A --reshape name must be a parameter, because the extra dimension is only pushed onto parameter shapes.

To check the names I need the parameter list before any tensor is generated, so I call clip_parameter_shapes once, keep the result in shapes, and let the generating loop iterate over it. The order of the parameters is the same as before and the seed is still set after the options are handled. The random values for a valid command line therefore stay as they are, which matters if a test compares outputs.

Some combinations deserve a decision. Naming the same parameter in both --omit and --reshape stays legal, and the omission still wins, because the loop skips the parameter before it looks at reshape. A new name given to --scalar also stays legal, since the program really does write that scalar. A name given to both --extra and --omit is now refused unless the model or scalars has it too, because omit never applied to extra tensors and the request had no effect.

There is some risk that an existing caller relies on one of the ignored forms. Such a caller would probably be a test that does not test what it claims, so I prefer that it fails visibly, but the calls to this tool still have to be checked for it. The comment at the top of the file should state the rule, since it is where the options are documented.

A test should run the tool once for each refused form, with an unknown option, a last --omit without a value, --scalar context_length=7x, and misspelt names for --omit and --reshape. It should expect status 2, some text on stderr, and neither output file in a fresh directory. It should also pin the cases that must go on working, namely --omit vocab_size, and --omit placed before the --scalar that adds the same name.

@@ -4,12 +4,17 @@
 //
 //   write_clip_archive ARCHIVE SAFETENSORS CONFIG_JSON [--omit NAME] [--extra NAME]
 //                      [--scalar NAME=VALUE] [--reshape NAME]
+//
+// An unknown option, an option without its value, a --scalar that is not NAME=INTEGER, and an
+// --omit or --reshape name that the model does not have end the program with a message and exit
+// status 2, before either file is written.
 #include <torch/script.h>
 
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,29 @@
   return module;
 }
 
+// Reads NAME=INTEGER into `scalars`. False, with `scalars` untouched, when `text` is not of that
+// form.
+bool read_scalar(const std::string& text, std::map<std::string, std::int64_t>& scalars) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const std::string number = text.substr(eq + 1);
+  try {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(number, &used);
+    if (used != number.size()) return false;
+    scalars[text.substr(0, eq)] = value;
+  } catch (const std::logic_error&) {  // not a number, or one out of range
+    return false;
+  }
+  return true;
+}
+
+// Reports a command line that cannot be carried out; returns the exit status for it.
+int refuse(const std::string& message) {
+  std::cerr << "write_clip_archive: " << message << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +85,33 @@
   std::map<std::string, std::int64_t> scalars = {{"input_resolution", config.image_size},
                                                  {"context_length", config.context_length},
                                                  {"vocab_size", config.vocab_size}};
-  for (int i = 4; i + 1 < argc; i += 2) {
-    const std::string option = argv[i], value = argv[i + 1];
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return refuse("no value after " + option);
+    const std::string value = argv[i + 1];
     if (option == "--omit") omit.insert(value);
-    if (option == "--extra") extra.push_back(value);
-    if (option == "--reshape") reshape.insert(value);
-    if (option == "--scalar") {
-      const auto eq = value.find('=');
-      scalars[value.substr(0, eq)] = std::stoll(value.substr(eq + 1));
-    }
+    else if (option == "--extra") extra.push_back(value);
+    else if (option == "--reshape") reshape.insert(value);
+    else if (option != "--scalar") return refuse("unknown option " + option);
+    else if (!read_scalar(value, scalars)) return refuse("--scalar wants NAME=INTEGER, not " + value);
+  }
+
+  // Checked once all options are read: --omit may name a scalar that a later --scalar adds.
+  const auto shapes = lumatrove::vision::clip_parameter_shapes(config);
+  std::set<std::string> parameters;
+  for (const auto& [name, shape] : shapes) parameters.insert(name);
+  for (const std::string& name : omit) {
+    if (parameters.count(name) || scalars.count(name)) continue;
+    return refuse("--omit names no tensor of the model: " + name);
+  }
+  for (const std::string& name : reshape) {
+    if (!parameters.count(name)) return refuse("--reshape names no parameter of the model: " + name);
   }
 
   torch::manual_seed(11);
   Node root;
   std::vector<lumatrove::vision::TensorToWrite> plain;
-  for (const auto& [name, shape] : lumatrove::vision::clip_parameter_shapes(config)) {
+  for (const auto& [name, shape] : shapes) {
     if (omit.count(name)) continue;
     std::vector<std::int64_t> dims = shape;
     if (reshape.count(name)) dims.push_back(1);
